The tests of the shipped reference check its texts, its examples and two DOS services, but say nothing about most of the look-ups the editor's help depends on. An entry can load cleanly and still be missing from the index, from the words offered while typing, or from the search by service number, and the help would miss it. Please check that every shipped word, service number and "see also" link leads to its proper entry, that letter case does not matter when looking up a word by kind or by its start, and that the index and service lists are complete and ordered.

The tests for the shipped reference concentrate on its content. They require a Russian title in Cyrillic, English texts without Cyrillic, and examples that the rules colour properly. What the help does with that content is barely touched. The reference offers a search by word and kind, an index, a search by the start of a word, a search by service number and a way to follow links, and most of these never run against the real data here.

The service checks show the gap most plainly. The present lines follow one small program, expect the numbers {0x21, 0x09} and {0x21, 0x4C} without an AL, and then require at least five services for each of the interrupts 0x21, 0x10, 0x16 and 0x1A. If a third service of interrupt 0x21 could not be found by its number, those lines would still pass, because five services is a low bound and says nothing about which ones are listed.

The load test has a similar weakness. It prints the count of each kind, and its comment says outright that the counts are not checked. I keep the printed line as it is, but I also add the counts up and compare the sum with the size of Entries(). An entry that no kind counts, or that is counted twice, then makes the test fail instead of being a slightly odd number in the output.

I could write small references as text and test the look-ups on them. That suits a test of the look-up code itself, but the question here is whether the data we ship can be reached. Walking over all shipped entries answers it directly, and an entry written next month is covered without anyone touching the test. The cost is that I can expect only what holds for any valid data, so I pin no totals and no particular words beyond those already there.

For words, I ask Find for each word of each entry with that entry's own kind and expect a pointer to the same entry. I ask in the opposite letter case, because Find promises to ignore case and students type both ways. For an entry headed with JE and JZ, the present lines never ask Find anything. The new lines ask for "je" and "jz" as instructions, and both questions must give that one entry. Comparing pointers is stricter than comparing names, since it also catches an answer from another entry that happens to share the word.

The index must contain each word once for each entry that has it, so its size has to equal the sum of the word counts. The JE and JZ entry contributes two to both sides. I also check that each index line belongs to an entry that really has the word. Services have no words, so they add nothing to the sum and need no special case.

Order needs more care, because the same word may exist as several kinds. For neighbours in the index, CompareIgnoringCase must give a negative result, or zero with the kind of the first below the kind of the second. The strict comparison of kinds is deliberate. The reference treats two entries of one kind for one word as a problem in the data, so two equal neighbours of equal kind would mean a duplicate in the index.

For the search by the start of a word, I collect the first one, two and three characters of each indexed word, again in the opposite case. The expected answer comes from a plain walk over the index, keeping each word whose beginning matches. For the typed text "j", the result must therefore be all words beginning with J, in index order, and not merely a list that contains JE. A set removes repeated starts, so the same question is not asked for each word. A word shorter than three characters simply contributes its whole text, because substr stops at the end. I compare the words as string views, so that a failure prints readable lists instead of addresses.

Links get a test of their own. Follow must give an entry for each SeeAlso link, and that entry must be the one the link names. For a word, the target must have the word, and also the kind when the link states one. For a service, the target must be a service with the same interrupt and AH. Loading probably reports links that lead nowhere already, but a link that leads to the wrong entry would not be an error there. I do not compare AL, because I would have to check first whether a link may fall back to the entry for AH, and the test should not settle that question by accident.

Service numbers have a rule worth pinning down: an entry for all of AX wins when AL is known, and otherwise the entry for AH answers. So each service must be found by its own full number. If an entry has an AL, the same question without AL must give either nothing or an entry without one, since naming an AX service while AL is unknown would be a guess. If an entry has no AL, I try all 256 values, and each must give either that entry or the one whose number matches exactly.

The exit service shows the difference. Today the number {0x21, 0x4C} is reached only with the AL of 0x00 that "mov ax, 4C00h" sets. With the new lines, AL 0x01 up to 0xFF must also lead to that entry, unless the reference has an entry for the exact value. That matters in practice, because a program may return any exit code, and the help should recognise the call each time.

The service lists are checked per interrupt. I count the service entries of each interrupt while walking, and Services must return exactly that many. Neighbours must not go down in AH. I leave the relative order of an AH entry and an AX entry under the same AH unchecked, because the promise that services come in the order of their numbers does not say where a missing AL belongs. The existing bound of five services stays as it is.

The new messages need the entry's file, line and name, which two tests already build with the same expression. I move that into one small function, Where, and let both tests use it. The example test also compares a token with each word of the entry in a loop. The link and index tests need the same question, so HasWord takes over that loop. It uses the same EqualsIgnoringCase comparison, and the example test still counts a match only when the token is in a keyword group.

In the test of coloured words I add one check that Find with the found entry's kind gives the same entry, so that the two ways of asking about a word cannot disagree. The remaining risk is running time, mostly in the prefix test, which walks the index once for each distinct start. With an index of probably a thousand words or so, that is a modest number of short comparisons. The opening comment of the file also has to mention the look-ups, because it describes what is being tested.

@@ -1,6 +1,7 @@
 // The reference shipped in data/Reference against the rules shipped in data/Syntax.hgl: it loads
-// without a problem, every word the rules colour has its entry in both languages, and every
-// example is coloured by the rules without a word they should know and do not.
+// without a problem, every word the rules colour has its entry in both languages, every example
+// is coloured by the rules without a word they should know and do not, and the look-ups of the
+// editor's help reach every entry by its words or its number.
 #include "Reference.h"
 #include "ReferenceServiceCall.h"
 
@@ -68,16 +69,39 @@
     return false;
 }
 
+// Where an entry was read and what it is called, for failure messages.
+std::string Where(const TReferenceEntry& entry) {
+    return entry.File + ":" + std::to_string(entry.Line) + " " + entry.Name();
+}
+
+// Whether `word` is one of the entry's words, letter case ignored.
+bool HasWord(const TReferenceEntry& entry, std::string_view word) {
+    return std::any_of(entry.Words.begin(), entry.Words.end(),
+                       [word](const std::string& own) { return EqualsIgnoringCase(own, word); });
+}
+
+// `text` with every ASCII letter in its other case, to ask a look-up that must ignore case.
+std::string OtherCase(std::string_view text) {
+    std::string changed(text);
+    for (char& c : changed) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return changed;
+}
+
 TEST(ShippedReferenceTest, LoadsWithoutAProblem) {
     // Each load error is a separate non-fatal failure, so all of them are reported. The counts
-    // printed below are informational and not checked.
+    // printed below are informational, but together they must make up all the entries.
     for (const TReferenceError& error : Shipped().Errors()) ADD_FAILURE() << error.Text();
+    size_t counted = 0;
     std::cout << "Reference entries:";
     for (size_t kind = 0; kind < kReferenceKindCount; ++kind) {
-        std::cout << " " << ReferenceKindName(static_cast<TReferenceKind>(kind)) << " "
-                  << Shipped().Count(static_cast<TReferenceKind>(kind)) << ";";
+        const size_t count = Shipped().Count(static_cast<TReferenceKind>(kind));
+        std::cout << " " << ReferenceKindName(static_cast<TReferenceKind>(kind)) << " " << count << ";";
+        counted += count;
     }
     std::cout << " words " << Shipped().Words().size() << "\n";
+    EXPECT_EQ(counted, Shipped().Entries().size());
 }
 
 TEST(ShippedReferenceTest, EveryWordTheRulesColourHasAnEntryInBothLanguages) {
@@ -103,6 +127,8 @@
             }
             EXPECT_FALSE(found->In(TReferenceLanguage::English).Title.empty()) << word;
             EXPECT_FALSE(found->In(TReferenceLanguage::Russian).Title.empty()) << word;
+            // Asking for that one kind must give the same entry.
+            EXPECT_EQ(Shipped().Find(word, found->Kind), found) << word;
         }
     }
     EXPECT_GT(checked, 600u);
@@ -112,7 +138,7 @@
     for (const TReferenceEntry& entry : Shipped().Entries()) {
         const TReferenceTexts& english = entry.In(TReferenceLanguage::English);
         const TReferenceTexts& russian = entry.In(TReferenceLanguage::Russian);
-        const std::string where = entry.File + ":" + std::to_string(entry.Line) + " " + entry.Name();
+        const std::string where = Where(entry);
         // The Russian title must always be Cyrillic, the Russian text only when present. Russian
         // inputs, outputs and errors are not checked.
         EXPECT_TRUE(HasCyrillic(russian.Title)) << where << ": " << russian.Title;
@@ -126,11 +152,47 @@
     }
 }
 
+TEST(ShippedReferenceTest, EveryWordIsFoundAndListedInTheIndex) {
+    size_t written = 0;
+    for (const TReferenceEntry& entry : Shipped().Entries()) {
+        written += entry.Words.size();
+        for (const std::string& word : entry.Words) {
+            EXPECT_EQ(Shipped().Find(OtherCase(word), entry.Kind), &entry) << Where(entry) << ": " << word;
+        }
+    }
+    const std::vector<TReferenceWord>& index = Shipped().Words();
+    EXPECT_EQ(index.size(), written);
+    for (size_t at = 0; at < index.size(); ++at) {
+        EXPECT_TRUE(HasWord(*index[at].Entry, index[at].Word)) << index[at].Word;
+        if (at == 0) continue;
+        // A word of several kinds is listed once for each, in the order of the kinds.
+        const int order = CompareIgnoringCase(index[at - 1].Word, index[at].Word);
+        EXPECT_TRUE(order < 0 || (order == 0 && index[at - 1].Entry->Kind < index[at].Entry->Kind))
+            << index[at - 1].Word << " is listed before " << index[at].Word;
+    }
+}
+
+TEST(ShippedReferenceTest, TheStartOfAWordOffersEveryWordThatBeginsWithIt) {
+    std::set<std::string> starts;
+    for (const TReferenceWord& indexed : Shipped().Words()) {
+        for (size_t length = 1; length <= 3; ++length) starts.insert(OtherCase(indexed.Word.substr(0, length)));
+    }
+    for (const std::string& start : starts) {
+        std::vector<std::string_view> expected;
+        for (const TReferenceWord& indexed : Shipped().Words()) {
+            if (EqualsIgnoringCase(indexed.Word.substr(0, start.size()), start)) expected.push_back(indexed.Word);
+        }
+        std::vector<std::string_view> offered;
+        for (const TReferenceWord& match : Shipped().WordsStartingWith(start)) offered.push_back(match.Word);
+        EXPECT_EQ(offered, expected) << "typed: " << start;
+    }
+}
+
 TEST(ShippedReferenceTest, ExamplesAreColouredWithoutAStrayWord) {
     TRuleHighlighter& rules = ShippedRules();
     const std::string keywordGroupPrefix = "r:g";
     for (const TReferenceEntry& entry : Shipped().Entries()) {
-        const std::string where = entry.File + ":" + std::to_string(entry.Line) + " " + entry.Name();
+        const std::string where = Where(entry);
         // Only instruction and directive entries with at least one real word must have an example
         // that colours one of those words. An entry of signs alone is exempt.
         const bool mustShowItself =
@@ -156,15 +218,32 @@
                     EXPECT_TRUE(Shipped().FindAll(token.Text).empty())
                         << where << ": the rules do not colour \"" << token.Text << "\" in: " << example;
                 }
-                for (const std::string& word : entry.Words) {
-                    // A match counts only when the token is in a keyword group, comparing letters
-                    // regardless of case.
-                    if (keyword && EqualsIgnoringCase(token.Text, word)) showsItself = true;
-                }
+                // A match counts only when the token is in a keyword group.
+                if (keyword && HasWord(entry, token.Text)) showsItself = true;
             }
         }
         if (mustShowItself) {
             EXPECT_TRUE(showsItself) << where << ": no example shows the word coloured";
+        }
+    }
+}
+
+TEST(ShippedReferenceTest, EveryLinkLeadsToTheEntryItNames) {
+    for (const TReferenceEntry& entry : Shipped().Entries()) {
+        for (const TReferenceLink& link : entry.SeeAlso) {
+            const std::string where =
+                Where(entry) + ": link to " + (link.Service ? ServiceNumberText(*link.Service) : link.Word);
+            const TReferenceEntry* target = Shipped().Follow(link);
+            if (target == nullptr) {
+                ADD_FAILURE() << where << ": no such entry";
+            } else if (link.Service) {
+                EXPECT_TRUE(target->Kind == TReferenceKind::Service) << where;
+                EXPECT_EQ(target->Service.Interrupt, link.Service->Interrupt) << where;
+                EXPECT_EQ(target->Service.Ah, link.Service->Ah) << where;
+            } else {
+                EXPECT_TRUE(HasWord(*target, link.Word)) << where;
+                EXPECT_TRUE(!link.Kind || target->Kind == *link.Kind) << where;
+            }
         }
     }
 }
@@ -189,5 +268,35 @@
     for (const uint8_t interrupt : {0x21, 0x10, 0x16, 0x1A}) EXPECT_GE(Shipped().Services(interrupt).size(), 5u);
 }
 
+TEST(ShippedReferenceTest, EveryServiceIsFoundByItsNumber) {
+    std::map<uint8_t, size_t> perInterrupt;
+    for (const TReferenceEntry& entry : Shipped().Entries()) {
+        if (entry.Kind != TReferenceKind::Service) continue;
+        const TServiceNumber& number = entry.Service;
+        ++perInterrupt[number.Interrupt];
+        EXPECT_EQ(Shipped().FindService(number.Interrupt, number.Ah, number.Al), &entry) << Where(entry);
+        if (number.Al) {
+            // While AL is unknown, an entry for all of AX would be a guess.
+            const TReferenceEntry* general = Shipped().FindService(number.Interrupt, number.Ah);
+            EXPECT_TRUE(general == nullptr || !general->Service.Al) << Where(entry);
+            continue;
+        }
+        // An entry for AH alone answers for each AL that has no entry of its own.
+        for (unsigned al = 0; al <= 0xFF; ++al) {
+            const TServiceNumber exact{number.Interrupt, number.Ah, static_cast<uint8_t>(al)};
+            const TReferenceEntry* found = Shipped().FindService(exact.Interrupt, exact.Ah, exact.Al);
+            EXPECT_TRUE(found == &entry || (found != nullptr && found->Service == exact))
+                << Where(entry) << ": " << ServiceNumberText(exact);
+        }
+    }
+    for (const auto& [interrupt, count] : perInterrupt) {
+        const std::vector<const TReferenceEntry*> services = Shipped().Services(interrupt);
+        EXPECT_EQ(services.size(), count) << "interrupt " << static_cast<unsigned>(interrupt);
+        for (size_t at = 1; at < services.size(); ++at) {
+            EXPECT_LE(services[at - 1]->Service.Ah, services[at]->Service.Ah) << Where(*services[at]);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel
